The easy cab panel drives the train by posting the same characters as the keyboard, but the panel never says which ones. A beginner who learns with the mouse cannot move on to the keys from it, and the indicator shapes do not explain when they light. Hovering over a working button should give its caption and the matching key. The reverser button should also tell the reverser's position at that moment, and say so when it does nothing. The two disabled buttons should say they are unavailable, and each shape should tell when it lights. Clicks must post what they post today.

The panel's buttons are stand-ins for keys. `add_button` receives a character, and when that character is not 0 it connects `clicked` to `post(key)`. The door button posts '7' and the acceleration button posts '8', for example. The character is known when the button is built, yet it goes only into the click handler. Nothing presents it to the person using the mouse, so the link between button and key stays hidden inside the lambda.

The indicator shapes have a similar gap. In `make_shapes` each brake and power shape gets an object name and a geometry, and the neutral shape gets the name `KN`. Object names are for code and tests, not for users. The rule behind the column is simple: a brake shape lights at its own step or beyond, a power shape at its own notch or above, and the neutral shape when both handles are at 0. The user has to work that out by moving the handles.

Tool tips suit this best. The window is small and fixed in size, and its captions are already squeezed: the loop in `fitted` keeps reducing the font until the text fits or the size reaches `kSmallestCaptionPixels`. Adding the key to the caption would make that shrinking worse and would change `text()`. A tool tip takes no room in the layout, leaves captions alone, and repeats a shrunken caption at the normal tip size.

The status bar is another place that could carry a hint, but I rule it out. `show_state` owns that text, which tells the user while the doors are open or closing. A hover hint there would compete with the door message on every tick, and the existing checks on `status_text()` expect exactly the door text or an empty string.

For the ordinary buttons I set the tip in the same branch of `add_button` that connects the handler. Both then use the same `key` argument, so a button whose key is changed later cannot advertise the old one. With '8' and the caption 加速, the present code posts '8' on a click and leaves `toolTip()` empty. The new code posts the same '8' and gives 加速（キー：8）.

Letters need one small decision. The reverser posts lower-case characters, "b" from forward and "f" from backward, while keyboards are usually marked with capitals. I therefore show the upper-case form in the tip only. Digits and the minus sign are unchanged by `toUpper()`. The value handed to `post` is still the original `char`, so the letter in the tip has no influence on what the driving form receives.

The reverser button is the awkward case. It is built with key 0, so `add_button` neither connects a handler nor sets a tip. Its click handler asks `current_reverser`, or falls back to `shown_reverser_`, and takes the character from `reverser_button_key`. In neutral that character is 0 and the click does nothing, with no explanation. A fixed tip would be wrong for at least one of the three positions, so this text has to follow the position.

I could refresh that text in `show_state`, but then it would describe the last tick, while a click uses the position at the moment of the click. `eventFilter` is already installed on each button and sees the `QEvent::ToolTip` event before the button handles it. Building the text there uses the same source as the click and costs nothing while nobody hovers. The filter then carries on as before, returns the base class result for this event, and the button shows the text just set.

Take a reverser at 1. Hovering shows nothing today, and a click posts 'b'. Afterwards hovering gives 逆転器（現在：前進、キー：B）, and a click still posts 'b'. At 0, a click posts nothing both before and after, but the hover text now says 逆転器（現在：中立、ボタンは働きません）. I state only the position and the key, and make no promise about where the reverser ends up, since that is probably decided by the driving form.

To keep click and tip in agreement, I move the step from position to character into one small function that both use. It fills a `RunState` with the position and calls `reverser_button_key`, exactly as the lambda does now. Having the tip code compare positions and pick letters itself would duplicate a rule that already has a home. The choice between `current_reverser` and `shown_reverser_` remains in the members, because a free function cannot read the private fallback.

Buttons 4 and 5 are built with real keys, '1' and '-', and are then disabled. If they simply kept the tip from `add_button`, the panel would recommend a key for something it marks as unavailable. Qt still delivers tool tip events to disabled widgets, so that text would really appear. I replace it at the point where the button is disabled, with the caption followed by 使用できません. The disabling itself is unchanged, so a click on either of them still posts nothing.

There are a few limits to accept. `current_reverser` now runs on a hover as well as on a click, which should be harmless because it is a plain question about the position. A reverser tip that is already open is not rewritten if the position changes underneath it; the next hover asks again. Calling `setToolTip` inside the filter sends a `ToolTipChange` event, which is a different type, so the filter does not re-enter the new branch.

The shape tips never change, so I set them once during construction. The third brake shape gets ブレーキ3段以上で点灯 and the second power shape gets 加速2ノッチ以上で点灯. I write "lights" rather than naming red, yellow or green, because the colours come from `easy_panel_indicators` and would otherwise have to be kept in step by hand. The hidden `KB8` receives its text through the same loop, which does no harm while it is not shown.

A test should pin the tips of one ordinary button, both disabled buttons and one shape of each sort. For the reverser, it should send a `QHelpEvent` of type `QEvent::ToolTip` to button 7 with `current_reverser` returning 1, 0 and -1 in turn, and read `toolTip()` after each. One more case without `current_reverser`, after a `show_state` with the reverser at -1, covers the fallback. Clicking in the same positions and checking the posted character would show that tip and click agree.

@@ -52,6 +52,53 @@
   return font;
 }
 
+/// `Button7`, the reverser button: its key depends on where the reverser stands.
+constexpr int kReverserButton = 7;
+
+/// The character the reverser button posts with the reverser at `position`
+/// (+1, 0, -1); 0 when it posts none.
+char reverser_key(int32_t position) {
+  RunState now;
+  now.reverser = position;
+  return reverser_button_key(now);
+}
+
+/// The key that types `key`, as keyboards are marked: letters are capitals.
+QString key_cap(char key) {
+  return QString(QChar::fromLatin1(key)).toUpper();
+}
+
+/// Tool tip of a button that always posts `key`. It repeats the caption, which
+/// may be very small on the button itself.
+QString button_tip(const QString& caption, char key) {
+  return QString::fromUtf8("%1（キー：%2）").arg(caption, key_cap(key));
+}
+
+/// Tool tip of the reverser button with the reverser at `position`.
+QString reverser_tip(const QString& caption, int32_t position) {
+  const char key = reverser_key(position);
+  if (!key) return QString::fromUtf8("%1（現在：中立、ボタンは働きません）").arg(caption);
+  const QString stands = QString::fromUtf8(position > 0 ? "前進" : "後進");
+  return QString::fromUtf8("%1（現在：%2、キー：%3）").arg(caption, stands, key_cap(key));
+}
+
+/// Tool tip of the brake shape for `step`, counted from 1.
+QString brake_tip(size_t step) {
+  return QString::fromUtf8("ブレーキ%1段以上で点灯").arg(step);
+}
+
+/// Tool tip of the power shape for `notch`, counted from 1.
+QString power_tip(size_t notch) {
+  return QString::fromUtf8("加速%1ノッチ以上で点灯").arg(notch);
+}
+
+/// Disables `b`. Its tool tip then names no key, but says that the button
+/// cannot be used.
+void take_out_of_use(QPushButton* b) {
+  b->setEnabled(false);
+  b->setToolTip(QString::fromUtf8("%1（使用できません）").arg(b->text()));
+}
+
 }  // namespace
 
 IndicatorShape::IndicatorShape(QWidget* parent) : QWidget(parent) {}
@@ -100,18 +147,21 @@
     shape->setObjectName(QStringLiteral("KB%1").arg(i + 1));
     shape->setGeometry(kShapeX, kFirstBrakeShapeY - static_cast<int>(i) * kShapeStep, kShapeWidth,
                        kShapeHeight);
+    shape->setToolTip(brake_tip(i + 1));
     brake_[i] = shape;
   }
   // KB8 is still coloured by show_state, even though it is hidden.
   brake_[kEasyPanelBrakeShapes - 1]->setVisible(false);  // `KB8` is kept but not shown
   neutral_ = new IndicatorShape(this);
   neutral_->setObjectName(QStringLiteral("KN"));
+  neutral_->setToolTip(QString::fromUtf8("ブレーキ・加速とも0で点灯"));
   neutral_->setGeometry(kShapeX, kNeutralShapeY, kShapeWidth, kShapeHeight);
   for (size_t i = 0; i < kEasyPanelPowerShapes; ++i) {
     auto* shape = new IndicatorShape(this);
     shape->setObjectName(QStringLiteral("KP%1").arg(i + 1));
     shape->setGeometry(kShapeX, kFirstPowerShapeY + static_cast<int>(i) * kShapeStep, kShapeWidth,
                        kShapeHeight);
+    shape->setToolTip(power_tip(i + 1));
     power_[i] = shape;
   }
 }
@@ -138,7 +188,11 @@
   b->setGeometry(place);
   b->setFont(fitted(font(), b->text(), place.width()));
   b->installEventFilter(this);
-  if (key) connect(b, &QPushButton::clicked, this, [this, key] { post(key); });
+  if (key) {
+    connect(b, &QPushButton::clicked, this, [this, key] { post(key); });
+    // The tip names the very key that a click posts.
+    b->setToolTip(button_tip(b->text(), key));
+  }
   buttons_[static_cast<size_t>(number - 1)] = b;
   return b;
 }
@@ -148,17 +202,18 @@
   add_button(6, "ニュートラル", {kButtonX, 96, kButtonWidth, kButtonHeight}, '5');
   add_button(2, "加速", {kButtonX, 128, kButtonWidth, kTallButtonHeight}, '8');
   add_button(3, "ドア開閉", {kButtonX, 232, kButtonWidth, kButtonHeight}, '7');
-  add_button(4, "案内放送", {kButtonX, 264, kButtonWidth, kButtonHeight}, '1')->setEnabled(false);
+  take_out_of_use(add_button(4, "案内放送", {kButtonX, 264, kButtonWidth, kButtonHeight}, '1'));
   // Width 144 + 75 - 168 = 51, so this button ends at the same right edge as the others.
-  add_button(5, "巻戻し", {168, 292, kButtonX + kButtonWidth - 168, kButtonHeight}, '-')
-      ->setEnabled(false);
-  QPushButton* reverser = add_button(7, "逆転器", {kButtonX, 324, kButtonWidth, kButtonHeight}, 0);
+  take_out_of_use(
+      add_button(5, "巻戻し", {168, 292, kButtonX + kButtonWidth - 168, kButtonHeight}, '-'));
+  // No fixed key, so no fixed tip either: eventFilter makes the tip when it is asked for.
+  QPushButton* reverser =
+      add_button(kReverserButton, "逆転器", {kButtonX, 324, kButtonWidth, kButtonHeight}, 0);
   connect(reverser, &QPushButton::clicked, this, [this] {
-    RunState now;
-    // The key is chosen at click time from the current position. reverser_button_key gives 0 for
+    // The key is chosen at click time from the current position. reverser_key gives 0 for
     // neutral, and then nothing is posted.
-    now.reverser = current_reverser ? current_reverser() : shown_reverser_;
-    if (char key = reverser_button_key(now)) post(key);  // neutral: nothing
+    const int32_t position = current_reverser ? current_reverser() : shown_reverser_;
+    if (char key = reverser_key(position)) post(key);  // neutral: nothing
   });
 }
 
@@ -202,6 +257,14 @@
 }
 
 bool TForm6::eventFilter(QObject* watched, QEvent* event) {
+  // The reverser button's tip is made just before the button shows it, from the
+  // position a click would use at this moment. The event then goes on to the
+  // button, which shows the new text.
+  QPushButton* reverser = button(kReverserButton);
+  if (event->type() == QEvent::ToolTip && watched == reverser) {
+    const int32_t position = current_reverser ? current_reverser() : shown_reverser_;
+    reverser->setToolTip(reverser_tip(reverser->text(), position));
+  }
   // A button with the focus passes its keys on. It keeps only its own keys
   // (space clicks it, tab moves the focus); any other key would otherwise
   // reach the window as well and be passed on twice.
